The code that decodes the identification and statistics replies checks for the end of the payload in two separate helpers, and every field's position is a number written by hand. A wrong position would compile and quietly give a wrong value. The end-of-payload rule should exist once, and positions should follow from the field widths. Every decoded value, including those from short replies, must stay the same.

Three helpers read the payload today. `le32` assembles four bytes and replaces each byte past the end with 0. `byteAt` repeats that bounds check for a single byte. `le16` calls `le32` and masks the result with 0xFFFF, so it fetches four bytes to keep two. The rule that a missing byte reads as 0 therefore stands in two places, although it is a single rule for the whole reply.

The call sites have a related weakness. `decodeIdentity` passes the offsets 0, 4, 8, 10, 12, 28 and 29, and `decodeStatistics` passes 0, 4 and 8. Each offset is just the sum of the widths before it: two 32-bit flags, two 16-bit values, 16 serial bytes and two single bytes, with no gaps. The width is already stated by the choice of helper, so the offset states it a second time. If the two disagreed, the bounded readers would still return something plausible, and the mistake would go unnoticed.

I replace the three helpers with one template, `takeLe<T>`, which reads `sizeof(T)` bytes from the front of the span and then advances the span past them. A template that keeps an explicit offset would remove the duplicated check but leave the hand-written positions. A reader class would also work, but the span already holds the only state needed, and both decode functions receive `p` by value, so advancing it does not affect the caller's span. The cost is that the order of the reads now matters. Each field is read in its own statement, in payload order, so the evaluation order is well defined, and a comment in `decodeIdentity` states the dependency.

The delicate case is a payload that ends inside a field. `subspan` must not be asked to skip more bytes than remain, so the advance is limited with `std::min`; once the span is empty, every later read gives 0. Take the statistics payload 10 27 00 00 01. Today `le32(p, 0)` gives 10000, `le32(p, 4)` finds one byte and gives 1, and `le16(p, 8)` gives 0. With `takeLe`, the first read gives 10000 and leaves one byte, the second gives 1 and leaves an empty span, and the third gives 0. For the full payload 10 27 00 00 01 00 00 80 FF FF, both forms give 10000, 0x80000001 and 0xFFFF. Bytes after the last field are ignored in both forms.

The signatures of `decodeIdentity` and `decodeStatistics` stay as they are, so the device command code that calls them needs no change. `<algorithm>` is already included for `std::min`. The existing test with the ten-byte statistics payload pins the three counters. A useful companion would be an identity payload with distinct values in neighbouring fields, plus one cut off in the middle of a 32-bit field, because those would expose a misplaced read or a wrong advance at the end.

@@ -17,22 +17,16 @@
 namespace tarvola {
 
 namespace {
-// Assembles four bytes little-endian from `at`; each byte past the end counts as 0, so bytes 01 02
-// at the end of p give 0x0201.
-std::uint32_t le32(std::span<const std::uint8_t> p, std::size_t at)
+// Takes an unsigned T of at most 32 bits, little-endian, off the front of p. Each byte past the end
+// counts as 0, so a 32-bit T gives 0x0201 when only bytes 01 02 are left.
+template <typename T>
+T takeLe(std::span<const std::uint8_t>& p)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(at + i < p.size() ? p[at + i] : 0) << (8 * i);
-    return v;
-}
-std::uint16_t le16(std::span<const std::uint8_t> p, std::size_t at)
-{
-    return static_cast<std::uint16_t>(le32(p, at) & 0xFFFF) ;
-}
-std::uint8_t byteAt(std::span<const std::uint8_t> p, std::size_t at)
-{
-    return at < p.size() ? p[at] : 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(i < p.size() ? p[i] : 0) << (8 * i);
+    p = p.subspan(std::min(sizeof(T), p.size()));
+    return static_cast<T>(v);
 }
 bool asciiLetter(std::uint8_t c)
 {
@@ -83,27 +77,28 @@
 void decodeIdentity(std::span<const std::uint8_t> p, CDevInfo& info)
 {
     // The date field is only 16 bits wide, so short replies default to the origin day, never beyond.
-    info.m_flags1 = le32(p, 0);
-    info.m_flags2 = le32(p, 4);
-    info.m_prodDate = productionDateText(le16(p, 8));
-    info.m_version = le16(p, 10);
-    for (std::size_t i = 0; i < 16; ++i)
-        info.m_serialBytes[i] = byteAt(p, 12 + i);
+    // The fields follow one another without gaps, so the reads must stay in payload order.
+    info.m_flags1 = takeLe<std::uint32_t>(p);
+    info.m_flags2 = takeLe<std::uint32_t>(p);
+    info.m_prodDate = productionDateText(takeLe<std::uint16_t>(p));
+    info.m_version = takeLe<std::uint16_t>(p);
+    for (std::uint8_t& b : info.m_serialBytes)
+        b = takeLe<std::uint8_t>(p);
     // Any block that fails the plain-text pattern is deciphered, including one filled with zeros
     // by a short reply.
     info.m_serialEnciphered = !isPlainSerial(info.m_serialBytes);
     info.m_serial = info.m_serialEnciphered ? decipherSerial(info.m_serialBytes) : serialText(info.m_serialBytes);
-    info.m_injCount = byteAt(p, 28);
+    info.m_injCount = takeLe<std::uint8_t>(p);
     // Byte 29 is the last byte of a full 30-byte identity reply.
-    info.m_deviceID = byteAt(p, 29);
+    info.m_deviceID = takeLe<std::uint8_t>(p);
 }
 
 void decodeStatistics(std::span<const std::uint8_t> p, CStatistic& stat)
 {
     // Statistics layout: petrol time at 0, gas time at 4, modification count at 8.
-    stat.gas = le32(p, 0);
-    stat.lpg = le32(p, 4);
-    stat.modify = le16(p, 8);
+    stat.gas = takeLe<std::uint32_t>(p);
+    stat.lpg = takeLe<std::uint32_t>(p);
+    stat.modify = takeLe<std::uint16_t>(p);
 }
 
 } // namespace tarvola
